The jack spans, control rectangles and type change areas that decide what a click on the floor hits cannot be seen, and neither can the range the view scrolls in. A wrong layout is therefore hard to tell from a wrong hit test. Let a developer switch on outlines with the environment variable T913_FLOOR_OUTLINES, holding any of the words units, types, controls and scroll, or all. They should appear over the floor in the editor, follow scrolling and scaling, and stay out of the floor image. Without the variable the picture stays as it is today.

The blit puts two things into the back buffer, the backdrop and the floor image scaled to the buffer. Neither says where the hit test looks. The hit test works on rectangles, namely each unit's jack span, its controls and its type change area, and a click that goes to the wrong place leaves no trace of which rectangle took it. The way to find out today is to print coordinates and convert them through the view's offset and scale, as editorToFloor and floorToEditor do.

The scroll range has the same problem. The view's right limit is the content width plus startX, and its left limit is usually minViewX. Both are floor coordinates, and the right one exists only as arithmetic in the scrolling functions, while the left one is a stored number that is never drawn. When the view stops a little early or late, nothing on the screen shows whether the content width or the limit is wrong.

I want the outlines drawn in blit, after the floor image and through the same transform. That transform moves the view's corner to 0 and then scales by the ratio of buffer size to view size. If I name it once and use it for both the image and the outlines, an outline cannot drift from the picture beneath it, whatever the view position or editor size.

The other candidate is drawing them into the floor image next to the units. I reject that because the floor image survives between blits. Outlines of an earlier layout would stay in it until something painted over them, and copyFloorImage, which tests use, would hand them out as part of the floor. The cached backdrop is no better, because it lies under the floor image and is rebuilt only for a new view, size or texture state. The back buffer is covered whole by the backdrop at each blit, so outlines drawn there last for exactly one frame.

The switch has to live somewhere a developer can reach without a new member or a new call from the editor. An environment variable does that, and it works with a build that is already installed. I read it once, into a function-local static. Both the drawing thread and a scrolling caller can reach blit, and the language makes that initialisation safe for whichever comes first. The consequence is that a change to the variable after the first such blit has no effect, which is acceptable for a developer switch.

The value is a list of words separated by commas or spaces, because a chain with many controls becomes unreadable when everything is outlined at once. Someone checking unit spans can ask for units alone, and all turns on the four kinds together. Words are compared with their case, and an unknown word is ignored. A misspelt word therefore shows nothing for itself but does not disturb the others.

The outlines are only useful if they follow the rules the code really applies. The hit test gives up at the first unit whose jack span still sits at the origin, because that unit is not laid out yet. I move that test into a small helper and use it in both places, so the outlines also end at that unit. A unit behind it gets no outline, which is right, since a click there finds nothing either. Empty chain entries are skipped in both loops.

The drawing order follows the hit test's precedence as well. Where jack spans overlap, the later unit wins, so the units are outlined in chain order and the later one ends up on top. Inside a unit the type change area comes before the controls, since a control wins over that area. Inactive controls get a grey outline instead of a green one, because controlAt considers active controls only.

One limit needs stating in the code. A control can carry its own hit areas, circles or rectangles, and CtrlBase offers no access to them, only its rectangle and a point test. The outline shows the rectangle. Testing every pixel through the point test would show the true shape, but that is far too much work for each blit, and the rectangle already answers the usual question of whether a control sits where the picture has it.

For the scroll range I draw one rectangle from minViewX to the content width plus startX. A rectangle outline lies inside its bounds, so its left edge is visible when the view stands at minViewX and its right edge when the view stands at the far limit. The expression for that far limit is repeated in clampViewXLocked, setViewPosition and viewPastContentEnd. I give it one definition, which the outline uses too, so the drawn edge is the limit the code applies. The arithmetic does not change. If startX is 40, content 1000 wide gives 1040 in all of them, as now, and a view 600 wide still stops at x 440. setViewPosition measures the chain afresh, however, while the outline takes the content stored by the last full drawing, so the two can differ until the floor is drawn again.

Locking needs a look, since blit now reads panels. The pointers in the chain are safe to follow only under the chain's unit lock, and blit holds blitLock and drawingLock at that point. Taking the unit lock third matches the documented order, and redrawUnit already takes it inside drawingLock. The content rectangle is written with drawingLock held, so reading it there needs no further lock. When none of the three unit words is chosen, blit does not touch the unit lock at all, so an ordinary run waits for nothing new.

A worked example shows the result. Take a view 600 by 146 at x 100, y 0 and a buffer 1200 by 292, so both scales are 2. A unit's jack span at x 400, y 30, 200 wide and 80 high, lies at x 600, y 60, 400 wide and 160 high in the buffer. At present that place shows only the floor picture. With units in the variable, a yellow frame one buffer pixel thick runs around exactly that rectangle. After scrolling to x 200 the same span is framed at x 400, because the transform is built again for each blit.

Before the first full drawing there is nothing to outline. The content rectangle has no height, so the scroll frame is empty and the helper skips empty rectangles. Units without a layout stop the loop at once. That skip also covers a unit with no type change area, provided the area is then an empty rectangle, which is probably the case. The early return in blit for an empty view still comes first, so the transform never divides by zero.

A test should set the variable before the first blit of its process, because the value is kept. It should check that the buffer pixel at a span's mapped corner has the outline colour, that the pixel follows a scroll, and that copyFloorImage does not contain the colour. A second process without the variable should compare the buffer with the plain scaled picture. The scrolling and hit tests need no new expectations, since those functions return what they return now. Existing tests should therefore pass unchanged as long as the variable is not set.

@@ -5,6 +5,9 @@
  * whole chain or one unit, and blits. Scrolling moves the visible rectangle and blits without
  * redrawing units. Locks nest in the order blitLock, drawingLock, then the chain's unit lock or
  * viewLock; taking them the other way round can deadlock.
+ *
+ * For work on layouts, the environment variable T913_FLOOR_OUTLINES makes each blit outline the
+ * rectangles the hit test and the scrolling go by; see FloorOutlines for its words.
  */
 #include "editor/FloorThread.h"
 
@@ -23,6 +26,84 @@
 {
     const auto image = BuiltinImages::get (name);
     return image.isValid() ? image.createCopy() : juce::Image();
+}
+
+/** The floor x the right edge of a scrolled view may reach: the content and the start margin. */
+constexpr int scrollEnd (int contentWidth)
+{
+    return contentWidth + FloorThread::startX;
+}
+
+/** False until the first layout has moved the unit away from the origin. Unit lock held. */
+bool isLaidOut (const TypeUI& unit)
+{
+    return ! unit.getJackSpan().getPosition().isOrigin();
+}
+
+//==============================================================================
+/** What T913_FLOOR_OUTLINES asks for: any of the words below, separated by commas or spaces, or
+    "all". Other words are ignored. */
+struct FloorOutlines
+{
+    bool units = false;       // "units": jack spans, yellow
+    bool types = false;       // "types": type change areas, cyan
+    bool controls = false;    // "controls": control rectangles, green, or grey when inactive
+    bool scroll = false;      // "scroll": the range the view scrolls in, magenta
+
+    bool anyOfUnit() const noexcept   { return units || types || controls; }
+};
+
+/** Read once, at the first blit that asks; a later change of the variable has no effect. */
+const FloorOutlines& floorOutlines()
+{
+    static const FloorOutlines chosen = []
+    {
+        const auto words = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("T913_FLOOR_OUTLINES", {}), ", ", {});
+        const bool all = words.contains ("all");
+        FloorOutlines o;
+        o.units = all || words.contains ("units");
+        o.types = all || words.contains ("types");
+        o.controls = all || words.contains ("controls");
+        o.scroll = all || words.contains ("scroll");
+        return o;
+    }();
+    return chosen;
+}
+
+/** Outlines a floor rectangle in a screen buffer, one buffer pixel thick at any scale. */
+void drawOutline (juce::Graphics& g, juce::Rectangle<int> area, const juce::AffineTransform& toBuffer,
+                  juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (colour);
+    g.drawRect (area.toFloat().transformedBy (toBuffer), 1.0f);
+}
+
+/** Outlines the units in the order of the hit test's precedence: what wins there is drawn last.
+    A control is shown by its rectangle, though hit areas of its own may differ from it. */
+void drawUnitOutlines (juce::Graphics& g, const FxChain& chain, const juce::AffineTransform& toBuffer,
+                       const FloorOutlines& outlines)
+{
+    const juce::ScopedLock hold (chain.getUnitLock());
+    for (int i = 0; i < chain.getCount(); ++i)
+    {
+        const auto* unit = chain.getItem (i);
+        if (unit == nullptr)
+            continue;
+        if (! isLaidOut (*unit))
+            return;      // the hit test ends here too
+        if (outlines.units)
+            drawOutline (g, unit->getJackSpan(), toBuffer, juce::Colours::yellow);
+        if (outlines.types)
+            drawOutline (g, unit->getTypeChangeArea(), toBuffer, juce::Colours::cyan);
+        if (outlines.controls)
+            for (int k = 0; k < unit->getNumControls(); ++k)
+                if (const auto* c = unit->getControl (k))
+                    drawOutline (g, c->getBounds(), toBuffer,
+                                 c->isActive() ? juce::Colours::lime : juce::Colours::grey);
+    }
 }
 
 } // namespace
@@ -284,11 +365,21 @@
             g.drawImageAt (backdropFor (v, back.getWidth(), back.getHeight()), 0, 0);
             // Moves the view's corner to 0, then scales. With a view 600 wide at x 100 and a
             // buffer 1200 wide, floor x 400 lands at (400 - 100) * 2 = 600.
+            const auto toBuffer = juce::AffineTransform::translation ((float) -v.getX(), (float) -v.getY())
+                                      .scaled (back.getWidth() / (float) v.getWidth(),
+                                               back.getHeight() / (float) v.getHeight());
             if (floorImage != nullptr)
-                g.drawImageTransformed (*floorImage,
-                                        juce::AffineTransform::translation ((float) -v.getX(), (float) -v.getY())
-                                            .scaled (back.getWidth() / (float) v.getWidth(),
-                                                     back.getHeight() / (float) v.getHeight()));
+                g.drawImageTransformed (*floorImage, toBuffer);
+
+            // Drawn into the buffer only: the floor image and the backdrop outlive this blit and
+            // would keep outlines of an old layout.
+            const auto& outlines = floorOutlines();
+            if (outlines.scroll)
+                drawOutline (g, juce::Rectangle<int>::leftTopRightBottom (minViewX, 0, scrollEnd (content.getWidth()),
+                                                                          content.getHeight()),
+                             toBuffer, juce::Colours::magenta);
+            if (chain != nullptr && outlines.anyOfUnit())
+                drawUnitOutlines (g, *chain, toBuffer, outlines);
         }
         // Flipped only after the picture is complete and still under blitLock, so paintFront never
         // shows a half-drawn buffer.
@@ -394,17 +485,17 @@
 void FloorThread::clampViewXLocked()
 {
     const juce::SpinLock::ScopedLockType holdView (viewLock);
-    const int w = content.getWidth(), d = visible.getWidth(), x = visible.getX();
+    const int end = scrollEnd (content.getWidth()), d = visible.getWidth(), x = visible.getX();
     int nx = 0;
-    if (w + startX - minViewX < d)
-    {
-        nx = juce::jmax (w + startX - d, 0);
+    if (end - minViewX < d)
+    {
+        nx = juce::jmax (end - d, 0);
     }
     else
     {
         nx = juce::jmax (x, (int) minViewX);
-        if (nx + d > w + startX)
-            nx = juce::jmax (w + startX - d, 0);
+        if (nx + d > end)
+            nx = juce::jmax (end - d, 0);
     }
     visible.setX (nx);
 }
@@ -449,17 +540,17 @@
             // not yet drawn already counts.
             w = contentWidth (*chain);
         }
-        const int d = visible.getWidth();
+        const int d = visible.getWidth(), end = scrollEnd (w);
         // The view may run past the content by the start margin, never further; never left of
         // the minimum.
-        x = juce::jlimit (0, juce::jmax (0, w + startX - d), x);
+        x = juce::jlimit (0, juce::jmax (0, end - d), x);
         // The inner jmax keeps the upper limit from falling below 0 when the view is taller than
         // the content.
         y = juce::jlimit (0, juce::jmax (0, content.getHeight() - visible.getHeight()), y);
         if (w < d)
             x = minViewX;
-        else if (x + d > w + startX)
-            x = w + startX - d;
+        else if (x + d > end)
+            x = end - d;
         else
             x = juce::jmax (x, (int) minViewX);
         const juce::SpinLock::ScopedLockType holdView (viewLock);
@@ -500,9 +591,9 @@
         auto* unit = chain->getItem (i);
         if (unit == nullptr)
             continue;
+        if (! isLaidOut (*unit))
+            return;      // what was found so far, without controls
         const auto& span = unit->getJackSpan();
-        if (span.getPosition().isOrigin())
-            return;      // not laid out yet: what was found so far, without controls
         // No early exit: where spans overlap, the later unit wins. Positions in the result count
         // from 1.
         if (span.contains (x, y))
@@ -533,7 +624,7 @@
 bool FloorThread::viewPastContentEnd() const
 {
     const juce::SpinLock::ScopedLockType hold (viewLock);
-    return content.getWidth() + startX < visible.getRight();
+    return scrollEnd (content.getWidth()) < visible.getRight();
 }
 
 bool FloorThread::canScrollLeft() const
